Three of the converter tests use the same triangle for parts they are meant to tell apart, so a mix-up in the converter would pass. The level-of-detail test cannot tell whether the trunk, leaves and blob land in the right sub objects, or whether a level shows an extra part. The colour test does not look at which face wears which material. The instance test accepts a subface hung under a copied rim instead of the body. These tests should fail on such mix-ups. The existing checks stay as they are, and the converter itself is not touched.

The weakness is in the test data as much as in the checks. In the level-of-detail test, the trunk, the leaves and the blob are all built from `kTriangle`, a right triangle with legs of 10 units. Once they are in the model, nothing distinguishes them: the sub objects get names such as "SubObject 2", not the names of the flight objects. A check on the structure can pass while the geometry behind it is wrong.

Suppose the converter put the leaves into the far level's sub object and the blob into the near level's. The level-of-detail checks compare names, switch distances and sub object pointers, and all of those would still match. Every sub object would hold a triangle 10 units wide, exactly as in a correct model. The test would pass although a viewer would see the wrong part at each distance.

There is a second gap in the same test. For the far level, `l2`, the checks look at the first bead and the one after it, and they never ask whether a third bead follows. If the near part were also listed in that level, the checks on `l2` would not notice. The test should state the complete set of parts that each level shows.

The colour test has a similar hole. It checks the diffuse, ambient and alpha values of the entries in the material list, and it checks the object's attribute bit. It does not connect a face with a material. If the converter made both materials correctly but gave the green one to object "a" and the red one to object "b", the material values would be unchanged and the test would pass.

The instance test counts polygons and children over the whole car. It expects 3 polygons and 1 child, and its comments say that these are the body, two copies of the instance and the subface. The counts do not prove that. If the subface were attached to one of the rim copies, there would still be 3 polygons and 1 child. Three copies of the rim and no body would also give 3 polygons.

The simplest property that survives conversion is size. The converter re-centres an object, so absolute coordinates depend on everything else in that object, but a shift leaves the difference between the largest and smallest x unchanged. These tests use the default units, and the first test in the file already relies on exact values there. All the sizes are small whole numbers and any centre is a whole or half number, so exact comparison of floats is safe.

I could use polygons with different numbers of corners instead and compare bead counts. That would rest on the converter keeping a face of four or five corners as one polygon, which is probably true but is not what these tests are about. Comparing first-bead coordinates is another option, but the expected numbers would then depend on the extent of the whole object. Triangles of different widths avoid both problems.

So I want a small `Triangle` helper that takes the leg length and a `Width` helper that measures a polygon in x. On top of them, `Widths` collects the widths of the listed polygons in some sub objects and sorts them. Sorting matters because the order of polygons within a sub object is not something these tests should fix. `Widths` leaves out child polygons, since a subface belongs to its parent and is checked there.

In the level-of-detail test the trunk stays at 10, the leaves become 20 wide and the blob 30. The three sub objects must then give {10}, {20} and {30}. With the leaves and the blob swapped, the second would give {30} and the third {20}, so two checks fail where all of them pass now. A `Shown` helper gathers the sub objects behind a level's beads. The near level must give {10, 20} and the far level {10, 30}, and an additional part in the far level would give {10, 20, 30} and fail.

In the colour test, "a" stays 10 wide and "b" becomes 20 wide. `PolygonOfWidth` searches every object and sub object of the file, so the test does not assume where the converter files each face. It returns null when there is no such polygon, and the test asserts on that before it follows the pointer. The face of 10 must have `red` as its `NormalMaterial` and the face of 20 must have `green`. I compare the pointers directly because the records come from the same model that was read back.

`NormalMaterial` is the right field to look at because `objectWith` gives its faces no texture, while `TextureMaterial` by its name concerns textured faces. Object "b" also carries template 2, which this test ties to the attribute bit. That flag probably leaves the corners alone, so the width of 20 should still identify the face. The expected colour values do not depend on the size of a triangle, so the existing material checks are unaffected.

In the instance test, the rim becomes 4 wide, the body stays at 10 and the subface keeps half the body's coordinates, so it is 5 wide. The loop still counts polygons and children, but it now also counts the children of each polygon separately. A polygon 10 wide must have exactly one child and any other polygon must have none. Each child must be 5 wide.

Take the case where the subface hangs under one rim copy. At present the totals are 3 and 1, and the test passes. With the sharper checks, the rim of width 4 has one child where none is expected, and the body has none where one is expected, so two checks fail. The message includes the polygon's width, which says which part is wrong. A final comparison with {4, 4, 10} covers the case of three rims and no body, which would give {4, 4, 4}.

The existing totals, names and pointer checks should all stay, because they cover the structure and the new ones cover the content. No expected value among them depends on the sizes I alter. The helpers belong in the anonymous namespace beside `MaterialNames`, since they serve the tests in this file. `std::min`, `std::max` and `std::sort` come from `<algorithm>`, which the shared flight file header already includes.

@@ -19,6 +19,46 @@
   std::vector<std::string> names;
   for (MMaterialPtr m = file->FirstMaterial; m; m = m->Next) names.push_back(m->Name);
   return names;
+}
+
+// A triangle shaped like kTriangle with legs of the given length. The model does not keep the
+// names of the objects within a group, so parts are told apart by their size.
+std::vector<std::vector<int>> Triangle(int leg) { return {{0, 0, 0}, {leg, 0, 0}, {0, leg, 0}}; }
+
+// The extent of a polygon in x, which stays the same when its object is re-centred.
+real Width(MPolygonPtr p) {
+  real low = p->FirstBead->Coordinate[0], high = low;
+  for (MPolygonBeadPtr b = p->FirstBead; b; b = b->Next) {
+    low = std::min(low, b->Coordinate[0]);
+    high = std::max(high, b->Coordinate[0]);
+  }
+  return high - low;
+}
+
+// The widths of the polygons listed in the sub objects, without their children. They are sorted,
+// as the order of the polygons is of no interest.
+std::vector<real> Widths(const std::vector<MSubObjectPtr>& subs) {
+  std::vector<real> widths;
+  for (MSubObjectPtr s : subs)
+    for (MPolygonPtr p = s->FirstPolygon; p; p = p->Next) widths.push_back(Width(p));
+  std::sort(widths.begin(), widths.end());
+  return widths;
+}
+
+// All sub objects that a level of detail shows.
+std::vector<MSubObjectPtr> Shown(MLodPtr lod) {
+  std::vector<MSubObjectPtr> subs;
+  for (MLodBeadPtr b = lod->FirstBead; b; b = b->Next) subs.push_back(b->SubObject);
+  return subs;
+}
+
+// The first polygon of that width in any object of the file, or null.
+MPolygonPtr PolygonOfWidth(PlexoFilePtr file, real width) {
+  for (PlexoObjectPtr o = file->FirstObject; o; o = o->Next)
+    for (MSubObjectPtr s = o->FirstSubObject; s; s = s->Next)
+      for (MPolygonPtr p = s->FirstPolygon; p; p = p->Next)
+        if (Width(p) == width) return p;
+  return nullptr;
 }
 
 TEST(FltReader, AGroupWithAnObject) {
@@ -74,8 +114,9 @@
   // The trunk lies outside both levels and therefore has to appear in each of them beside the
   // level's own part.
   f.header().push().group("tree").push().objectWith("trunk", kTriangle);
-  f.lod("near", 100, 0).push().objectWith("leaves", kTriangle).pop();
-  f.lod("far", 500, 100).push().objectWith("blob", kTriangle).pop();
+  // The trunk is 10 wide, the leaves 20 and the blob 30, so that each can be recognised.
+  f.lod("near", 100, 0).push().objectWith("leaves", Triangle(20)).pop();
+  f.lod("far", 500, 100).push().objectWith("blob", Triangle(30)).pop();
   f.pop().pop();
   Import in("flt_to_Plexo", "lod.flt", f.data());
   ASSERT_EQ(in.error, "");
@@ -99,6 +140,13 @@
   EXPECT_EQ(l2->FirstBead->SubObject, subs[2]);
   EXPECT_EQ(l2->FirstBead->Next->SubObject, subs[0]);
   EXPECT_EQ(l2->Next, nullptr);
+  // The sub objects hold the trunk, the leaves and the blob, in this order.
+  EXPECT_EQ(Widths({subs[0]}), (std::vector<real>{10}));
+  EXPECT_EQ(Widths({subs[1]}), (std::vector<real>{20}));
+  EXPECT_EQ(Widths({subs[2]}), (std::vector<real>{30}));
+  // Each level shows the trunk and its own part, and not the part of the other level.
+  EXPECT_EQ(Widths(Shown(l1)), (std::vector<real>{10, 20}));
+  EXPECT_EQ(Widths(Shown(l2)), (std::vector<real>{10, 30}));
 }
 
 TEST(FltReader, ColoursAndMaterials) {
@@ -108,7 +156,8 @@
   table[2] = {0, 255, 0};
   f.header().colours(table).push().group("g").push();
   f.objectWith("a", kTriangle, 1 * 128 + 127);  // colour 1 at full intensity
-  f.objectWith("b", kTriangle, 2 * 128 + 44, 2);  // colour 2 at intensity 44; template 2
+  // Twice as wide as "a", so that the two faces can be told apart in the model.
+  f.objectWith("b", Triangle(20), 2 * 128 + 44, 2);  // colour 2 at intensity 44; template 2
   f.pop().pop();
   Import in("flt_to_Plexo", "colours.flt", f.data());
   ASSERT_EQ(in.error, "");
@@ -126,6 +175,13 @@
   EXPECT_EQ(red->Alpha, 1);
   EXPECT_FLOAT_EQ(green->Diffuse[1], 0.8f * 44 / 127);
   EXPECT_EQ(file->FirstObject->Attributes & 1, 1);
+  // Both materials being in the list is not enough: each face has to wear its own.
+  MPolygonPtr a = PolygonOfWidth(file, 10);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->NormalMaterial, red);
+  MPolygonPtr b = PolygonOfWidth(file, 20);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->NormalMaterial, green);
 }
 
 TEST(FltReader, ManyColoursMergeToThirtyTwoMaterials) {
@@ -236,7 +292,8 @@
   // The definition stands between the outer push and the group which that push opens. It has a
   // push flag of its own and ends with the pop that reaches its own root, so the outer push still
   // waits for the car.
-  f.instanceDefinition(7).push().group("wheel").push().objectWith("rim", kTriangle).pop().pop();
+  // The rim is 4 wide, unlike the body of 10 and its subface of 5.
+  f.instanceDefinition(7).push().group("wheel").push().objectWith("rim", Triangle(4)).pop().pop();
   f.group("car").push().object("body").push().face().push();
   for (const auto& c : kTriangle) f.vertex(c[0], c[1], c[2]);
   // The pop ends the outer face's vertices but leaves that face current, so the face after
@@ -257,10 +314,18 @@
   for (MSubObjectPtr s = car->FirstSubObject; s; s = s->Next)
     for (MPolygonPtr p = s->FirstPolygon; p; p = p->Next) {
       ++polygons;
-      for (MPolygonPtr c = p->Child; c; c = c->Next) ++children;
+      int own = 0;
+      for (MPolygonPtr c = p->Child; c; c = c->Next) {
+        ++children;
+        ++own;
+        EXPECT_EQ(Width(c), 5);
+      }
+      // The subface belongs to the body, the polygon 10 wide; the copied rims have none.
+      EXPECT_EQ(own, Width(p) == 10 ? 1 : 0) << "polygon of width " << Width(p);
     }
   EXPECT_EQ(polygons, 3);  // the body and two copies of the instance
   EXPECT_EQ(children, 1);  // the subface
+  EXPECT_EQ(Widths(subObjects(car)), (std::vector<real>{4, 4, 10}));
 }
 
 TEST(FltReader, DamagedFilesEndWithAnError) {
